The game's data directory can be chosen on the command line. A launch from a desktop entry or a service often has no convenient way to pass arguments, so its save goes wherever XDG_DATA_HOME or HOME leads. Please let players set ZORVANE_DATA_DIR to choose the directory when the command line names none. A leading "~/" should mean the home directory. A relative path should be ignored with a warning, because it would give a different save for each working directory. A directory that already exists and is named this way must keep its permissions, unless it is the usual default one.

DefaultDataDir knows three answers today: XDG_DATA_HOME with "zorvane" appended, HOME with ".local/share/zorvane" appended, and the bare relative name "zorvane-data". None of them lets a player name the directory itself. XDG_DATA_HOME comes closest, but it moves the data of every program that follows the convention, and it still forces the last path component. A launch that cannot easily carry arguments therefore has no direct way to say where its save lives.

I want ZORVANE_DATA_DIR to be consulted inside DefaultDataDir, and not only at the place where the options are filled in. Any other code that asks for the default directory then gets the same answer as the running game. The command line should keep precedence, because the default is probably only asked for when the options carry no directory. That is worth confirming in ResolveOptions, but nothing there should have to change.

Putting the variable into DefaultDataDir has one consequence in OpenDataDirectory. That function sets owner-only permissions when it has just created the directory, or when m_options.dataDir equals DefaultDataDir(). The second condition exists to repair a default directory that an older version left open, and the comment says that a directory named on the command line is left as it is. If the comparison stayed as written, a directory named by the variable would equal DefaultDataDir() and lose its group and other permissions on each launch. Someone who shares that directory on purpose would find it closed.

So I separate the two meanings. The present lookup through XDG_DATA_HOME, HOME and "zorvane-data" becomes StandardDataDir, with its body as it is. DefaultDataDir returns the directory named by the variable, if there is a usable one, and StandardDataDir() otherwise. OpenDataDirectory then compares against StandardDataDir(), so the repair still applies to the directory it was meant for. The comment there has to mention the variable as well, since the command line is no longer the only way to name a directory.

A value set outside a shell raises the question of "~". A shell expands it in an assignment, but a desktop entry or a service file generally passes it on literally, and the filesystem library gives it no special meaning. Without help, "~/saves" would be an ordinary relative path starting with a directory called "~". ExpandHome replaces the "~" with HOME when the value is exactly "~" or starts with "~/". It does not try to resolve "~name", which would need a lookup in the user database.

Relative paths need a decision too. On the command line a relative path is natural, because the person typing it knows the working directory. An environment variable stays set across launches from different places, so "saves" would mean one save from a terminal and another from the desktop menu, and the player would seem to have lost progress. I prefer to refuse such a value and use the standard directory. The refusal must not be silent, because the player asked for something and gets something else, so NamedDataDir logs a warning with the variable's name and its value. The same check catches "~name", and also "~/saves" when HOME is unset or empty, since both are still relative after ExpandHome.

Take HOME=/home/player with XDG_DATA_HOME unset and ZORVANE_DATA_DIR=/srv/games/zorvane. The present DefaultDataDir never reads the variable and returns /home/player/.local/share/zorvane. With the new code it returns /srv/games/zorvane. If that directory already exists with mode 0755, created is false and the path differs from StandardDataDir(), so the mode stays 0755. If it does not exist, it is created and made private, as any directory created here is.

With the same HOME and ZORVANE_DATA_DIR=~/saves, the result is /home/player/saves. With ZORVANE_DATA_DIR=saves, the warning is logged and the result is /home/player/.local/share/zorvane, the same path as today. An unset or empty variable also gives today's path, without a warning. That matches how XDG_DATA_HOME and HOME are treated, where an empty value counts as absent.

If the variable happens to name the standard directory, for example as ~/.local/share/zorvane, the expanded string equals StandardDataDir() and the permission repair still applies. I think that is right, because it is the same directory whichever way it was reached. A named directory that cannot be created goes through the existing error branch, which already logs the path and the reason.

Tests should pin down DefaultDataDir for an absolute value, a "~/" value, a relative value, an empty value and an unset variable, with HOME and XDG_DATA_HOME fixed by the test and restored afterwards. One more test should start an Application with the variable naming an existing 0755 directory and check that the mode survives. That test guards the comparison in OpenDataDirectory, which is the part most easily undone by a later simplification. The only new header is &lt;optional&gt;, for the return type of NamedDataDir.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 
 #include "app/DriverState.h"
@@ -46,9 +47,36 @@
 namespace {
 /// Present (1) in a save that developer options have touched.
 constexpr const char* kDebugSaveKey = "debug_save";
-}  // namespace
-
-std::string DefaultDataDir() {
+
+/// Environment variable naming the data directory, for launches whose command line cannot (a
+/// desktop entry, a service).
+constexpr const char* kDataDirVariable = "ZORVANE_DATA_DIR";
+
+/// `path` with the "~" of "~" or "~/..." replaced by the home directory: a variable set outside
+/// a shell holds it as written. Any other path, or any without a home directory, is unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
+/// The directory that kDataDirVariable names, if any. The variable holds for launches from any
+/// working directory, so a relative path, which would give each its own save, is refused
+/// (logged).
+std::optional<std::string> NamedDataDir() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string path = ExpandHome(value);
+  if (!std::filesystem::path(path).is_absolute()) {
+    Log::Warn("{} is ignored, not an absolute path: {}", kDataDirVariable, value);
+    return std::nullopt;
+  }
+  return path;
+}
+
+/// The data directory when neither the command line nor kDataDirVariable names one.
+std::string StandardDataDir() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
     return (std::filesystem::path(xdg) / "zorvane").string();
   }
@@ -56,6 +84,12 @@
     return (std::filesystem::path(home) / ".local" / "share" / "zorvane").string();
   }
   return "zorvane-data";
+}
+}  // namespace
+
+std::string DefaultDataDir() {
+  if (const std::optional<std::string> named = NamedDataDir()) return *named;
+  return StandardDataDir();
 }
 
 Application::Application(const AppOptions& options, SceneBuilder buildScene)
@@ -99,13 +133,14 @@
 std::filesystem::path Application::OpenDataDirectory() const {
   const std::filesystem::path dataDir(m_options.dataDir);
   std::error_code ec;
-  // The player's own: made private when created here, and the default one made private if an
-  // older version left it open (a directory named on the command line is left as it is).
+  // The player's own: made private when created here, and the standard one made private if an
+  // older version left it open (another directory, named on the command line or by
+  // kDataDirVariable, is left as it is).
   const bool created = !std::filesystem::exists(dataDir, ec);
   std::filesystem::create_directories(dataDir, ec);
   if (ec) {
     Log::Error("cannot create the data directory {}: {}", dataDir.string(), ec.message());
-  } else if (created || m_options.dataDir == DefaultDataDir()) {
+  } else if (created || m_options.dataDir == StandardDataDir()) {
     std::filesystem::permissions(dataDir, std::filesystem::perms::owner_all, ec);
   }
   return dataDir;
